When FormShow of the default sets section fails partway, the sets handled before the failure keep working editors, while the remaining sets have none. The settings form's buttons and checks can then work on part of the sets, although the section reports that it could not be shown. After a failed FormShow the section should offer no editors, just as before the first call, including when an earlier call succeeded.

FormShow clears editors_ and members_, then goes through DefaultSets::all() and appends to both members on every pass. There are two early exits inside the loop: DefaultSets::load returns false, or no AdditionsMember is found for the set. Both return false at once and leave whatever earlier passes have appended. The return value therefore says that the section could not be shown, while editors_ still holds a usable prefix of the sets.

This matters because the rest of the settings form reaches the editors by set name. The setting rules call the button methods after testing only that the section exists, and the setting checks ask editor() for a set in the same way. Neither of those calls looks at what FormShow returned. Suppose the first two sets, perLine and sales, load and the third, carSale, fails. Under the present lines editors_ ends with two entries, so the perLine and sales buttons probably still open an editor, while the carSale button gives 0. With the new lines editors_ is empty after the same failure, and all three should behave as they do before the first FormShow. If the very first load fails, both versions end with empty lists, so that case does not change.

I collect the members and editors in two local vectors and move them into members_ and editors_ once the loop has gone through every set. The other obvious way is to clear both members at each failing return. That works today, but it has to be repeated at each exit, and the next early return added to the loop could easily miss it. With local lists, any exit before the end leaves the members empty by itself. I keep the clearing at the top instead of holding the previous editors until the new ones are ready. The loop loads the images again, so after a failed repeat the old editors would sit over images that may be half renewed.

Lifetime needs some care. Each TEzafat_FRM is constructed from *member and keeps a reference to it, so an editor must not outlive its member. Locals are destroyed in reverse order of declaration, so I declare members before editors, and an early return then destroys the editors first. Moving a vector hands over its unique_ptr elements without relocating the AdditionsMember objects, so the references stay valid after the final move as well. The comment beside push_back should cover that move too.

A test should make one image after the first fail to load, then expect FormShow to return false and editor() to be null for every set, including those that come before the failing one. A second case should start from a successful FormShow, make the repeated call fail and expect the same result. A successful call still fills both lists in the order of DefaultSets::all(). What the settings form itself does when FormShow returns false still has to be checked, but a null editor is already a state that exists before the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one editor per default set, each over the set's own working table, and shows them modally
  * for the settings form's buttons. FormShow has to run first: it loads each image and points a
- * copy of the member description at it. Saving goes either through save() in one call or through
- * read() and later saveRead(), with saving_ carrying the rows between the two.
+ * copy of the member description at it. It gives editors to all the sets or, when it returns false,
+ * to none of them, as before the first call. Saving goes either through save() in one call or
+ * through read() and later saveRead(), with saving_ carrying the rows between the two.
  */
 #include "sales/additions/DefaultSetsSection.h"
 #include "sales/additions/DefaultSets.h"
@@ -19,10 +20,15 @@
 
 bool TSoftWareSettingDefaultSets::FormShow()
 {
-    // Editors go before the members they refer to; a repeated call then starts from empty lists
-    // instead of adding second editors.
+    // Editors go before the members they refer to. The earlier editors are not kept for a call
+    // that fails: their images are made again below.
     editors_.clear();
     members_.clear();
+    // Collected here and handed over only when every set has its editor, so a failure on a later
+    // set leaves no editors of the earlier ones. Declared in this order, the editors go first on
+    // an early return too.
+    std::vector<std::unique_ptr<AdditionsMember>> members;
+    std::vector<std::pair<QString, std::unique_ptr<TEzafat_FRM>>> editors;
     for (const AdditionsDefaultSet &s : DefaultSets::all()) {
         if (!DefaultSets::load(*this, s))
             return false;
@@ -34,10 +40,12 @@
         auto e = std::make_unique<TEzafat_FRM>(*member);
         e->setQuery(QStringLiteral("select * from ") + member->table);
         // Moving the unique_ptr leaves the AdditionsMember itself in place, so the editor's
-        // reference to it holds while the vector grows.
-        members_.push_back(std::move(member));
-        editors_.emplace_back(s.name, std::move(e));
+        // reference to it holds while the vector grows and when the lists are handed over.
+        members.push_back(std::move(member));
+        editors.emplace_back(s.name, std::move(e));
     }
+    members_ = std::move(members);
+    editors_ = std::move(editors);
     return true;
 }
 
